When the system menu is opened with Shift+F10 or the Menu key, it appears wherever the mouse pointer happens to be. For someone working from the keyboard that can be far from the box they are in, or outside the window altogether, perhaps on another monitor. A menu opened by key should appear directly below the control that has the keyboard focus, and at the top left of the window's contents when no control in the window has it. Its corner should always lie within the window's client area. The keys themselves and what the menu offers should stay as they are.

The key handler recognises `WXK_MENU` and Shift+F10 and calls `ShowSystemMenu` with `wxDefaultPosition`. For a wxWidgets popup menu, that value means the current position of the mouse pointer. That makes sense for a click, because the pointer is then where the user is looking. For a key press the pointer's position is unrelated to the request, so the menu opens at a place the user has no reason to watch.

Suppose the client area is 600 by 400 pixels with its origin at screen position (100, 200), and the focus is in a box at screen position (220, 310) that is 80 by 24 pixels. With the pointer parked at screen position (1500, 40), the present code opens the menu there, well outside the window. With the new code the point below the box is (220, 334) on the screen, which is (120, 134) in client coordinates, so the menu opens against the box's lower left corner.

The anchor should be the focused control, because that is where a keyboard user's attention is, and context menus opened by key usually appear there. A fixed corner of the window would be simpler and already better than the pointer, but in a dialog with many boxes it would still send the eye away from the current one. I keep the corner only as the fallback. Following the text caret inside a box would be more precise, but it needs separate handling for each type of control and gains little when the boxes are small.

`ShowSystemMenu` already takes a `wxPoint at`, so it needs no change: the key branch only has to pass a real point. That point has to be in the window's client coordinates, because the popup is positioned relative to the window. The focused control may sit inside a nested panel, so its own position relative to its parent is not enough. I therefore start from `GetScreenRect`, which is independent of nesting, and convert the result with the dialog's `ScreenToClient`.

`wxWindow::FindFocus` can return null, and it can return the dialog itself. If I treated the dialog as the focused control, the menu would open at the bottom left corner of the client area, so `FocusedControl` counts that case as no control. `FindFocus` also works for the whole program, so I compare the top-level parent of its result with this window and ignore a control that belongs to another one. In all these cases `KeyMenuPosition` returns (0, 0), the top left corner of the client area.

A control can also be partly or wholly outside the client area, for instance when the user has made the window small. `InsideClientArea` moves the point to the nearest pixel inside. In the 400 pixel high window above, a box whose lower edge gives y = 420 yields 399. The upper bound passed to `std::clamp` is itself kept at 0 or more, since `std::clamp` requires a lower bound that does not exceed the upper one, and a client size of 0 would otherwise give -1. Clamping has a second benefit: the result can never be (-1, -1), which equals `wxDefaultPosition` and would bring the pointer back in.

The comment at the top names the ways to open the menu but not where it appears. Since that now differs between click and key, I state it there. `std::clamp` and `std::max` need `<algorithm>`. The main dialog calls `AppendSystemMenuEntries` with its entries and a handler, and neither that call nor the commands the handler receives are affected. The Alt+F4 branch next to the changed call also keeps its behaviour.

The position is best checked in a running window, because it depends on real focus and layout. A test should focus a control inside a nested panel, move the pointer elsewhere, and expect the menu just below that control for both Shift+F10 and the Menu key. It should also cover a window without a focused control, where (0, 0) is expected, and a control beyond the lower edge, where the last row of the client area is expected.

@@ -1,7 +1,9 @@
 // GTK offers programs no window-manager menu to extend, so the system menu is a popup on
-// the window's background (right click) and on Shift+F10 or the Menu key.
+// the window's background (right click) and on Shift+F10 or the Menu key. A click opens it
+// at the mouse pointer, a key below the control that has the focus.
 #include "platform/system_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,33 @@
 
 // The program's entries: command and text.
 using ProgramEntries = std::vector<std::pair<int, wxString>>;
+
+// The control in the window that has the keyboard focus, or null if none has it.
+const wxWindow* FocusedControl(const wxDialog& window) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || focus == &window) return nullptr;
+    // The focus is looked up for the whole program, so it may be in another window.
+    return wxGetTopLevelParent(focus) == &window ? focus : nullptr;
+}
+
+// The point itself, or the nearest one in the window's client area if it lies outside.
+wxPoint InsideClientArea(const wxDialog& window, wxPoint at) {
+    const wxSize area = window.GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, std::max(area.x - 1, 0)),
+                   std::clamp(at.y, 0, std::max(area.y - 1, 0)));
+}
+
+// Where a menu asked for by key opens, in the window's client coordinates: just below the
+// focused control, or at the top left corner if there is none. The mouse pointer, which
+// wxDefaultPosition stands for, may be anywhere on the screen then.
+wxPoint KeyMenuPosition(const wxDialog& window) {
+    const wxWindow* const focus = FocusedControl(window);
+    if (!focus) return wxPoint(0, 0);
+    // Screen coordinates, because the control may be nested in a panel of the window.
+    const wxRect box = focus->GetScreenRect();
+    const wxPoint below(box.x, box.y + box.height);
+    return InsideClientArea(window, window.ScreenToClient(below));
+}
 
 void ShowSystemMenu(wxDialog& window, const ProgramEntries& entries,
                     const SystemCommandHandler& onCommand, wxPoint at) {
@@ -55,7 +84,7 @@
     window.Bind(wxEVT_CHAR_HOOK, [&window, shown, onCommand](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
-            ShowSystemMenu(window, shown, onCommand, wxDefaultPosition);
+            ShowSystemMenu(window, shown, onCommand, KeyMenuPosition(window));
         } else if (key == WXK_F4 && event.GetModifiers() == wxMOD_ALT) {
             // A window manager takes Alt+F4 itself; without one the window does.
             onCommand(syscmd::kClose);
